Tidy up how message boxes interpret their button sets. What a MsgButtons value means is spread over several separate decisions: the buttons shown, the default button, the escape button and the answer when nothing was clicked. Most of these end in a catch-all, so a new set that is missed in one of them silently gets the behaviour of some other set. Each set should be described once, completely, so that it can be read and checked in one place. Message boxes must look and answer exactly as they do today.

A MsgButtons value is interpreted four times in this code. StandardButtonsOf turns it into the buttons shown, a switch in MakeMessageBox picks the default button, an if/else chain just below picks the escape button, and a second switch in MsgResultOf gives the answer when no standard button was clicked. To learn what YesNoCancel does, I have to read all four and combine them in my head.

The four decisions are also not equally strict. StandardButtonsOf has no default label, so a compiler with switch warnings enabled can point out an enumerator that is missing there. The other three have catch-alls: the default button falls to Yes, the escape button falls to Cancel, and the unclicked answer falls to MsgResult::Cancel. A sixth set with, say, only OK and No would be flagged in StandardButtonsOf at best. After that one fix it would still ask for a Yes default and a Cancel escape button that it does not have, and it would answer Cancel when closed.

Nothing is wrong for the five sets that exist now, so this is purely a matter of structure. I want one row per set that holds all four facts, and I want the code that uses them to stop branching on MsgButtons. A small struct, ButtonSet, with the members Shown, Default, Escape and Closed covers it, and ButtonSetOf returns the struct for a given value. It takes the place of StandardButtonsOf, which has no other purpose than the first of those facts.

I prefer a switch that returns rows to a static array indexed by the enum. An array would depend on the order of the enumerators in another header, and an omitted row would become either an out-of-range read or a zeroed entry. The switch names each enumerator next to its row, and without a default label it keeps the chance of a compiler warning, which now applies to all four facts at once. Writing a separate helper function for each fact would only give the present four decisions names, and they would still have to be kept in step.

The row for YesNoDefaultNo shows the present and new paths well. Today StandardButtonsOf gives Yes | No, the first switch sets No as the default button, and the escape chain takes neither branch, because the value is not OK and the else-if excludes it. MsgResultOf with NoButton then returns MsgResult::No. The new row is Yes | No, No, NoButton, MsgResult::No, so the box gets the same buttons and the same default, setEscapeButton is not called, and the unclicked answer is still No.

YesNoCancel is the set that relies most on the catch-alls today. Its default button Yes comes from the default label, its escape button Cancel comes from the last else-if, and its unclicked answer Cancel comes from the default label in MsgResultOf. In the new row these are written out as Yes, Cancel and MsgResult::Cancel beside the three buttons shown. The values are identical, but now they are stated for this set instead of being what remains after the others.

The escape button needs some care. The two Yes/No sets deliberately get none of their own and leave the choice to Qt, so the row must be able to say that. QMessageBox::NoButton is already the value that this code uses for the absence of a button, so I use it in Escape and call setEscapeButton only when the member differs from it. The comment on the struct explains this meaning, since it is the one entry in a row that cannot be understood from its name alone.

A value outside the enum also has to behave as before. Today it shows an OK button, asks for a Yes default and a Cancel escape button that the box does not contain, and answers MsgResult::Cancel when nothing was clicked. QMessageBox ignores a request for a default or escape button that is not in the box, so those two calls have no effect. The final return therefore gives Ok, NoButton, NoButton and MsgResult::Cancel. Reusing the OK row there would be shorter, but it would change the unclicked answer from Cancel to OK, and I do not want a refactor to do that even for a value that should never occur.

In MsgResultOf I leave the first switch alone. It translates a clicked standard button, which does not depend on the set, so it does not belong in ButtonSet. Only the second switch goes, and the function ends by returning the Closed member. The order stays the same: a clicked button decides first, and the set is consulted only when standardButton is none of the four known values. The comment at the top of the function should name Closed, so that a reader knows where the answer comes from.

The relabelling lines in MakeMessageBox stay as they are too. They ask the box which buttons it has and do not look at MsgButtons, so they already work for any combination of Ok, Cancel, Yes and No. Folding the Japanese labels into the rows would repeat them for every set, which is the opposite of what I am after.

Callers should notice nothing. MakeMessageBox and MsgResultOf keep their signatures, and the new struct and function live in the unnamed namespace where StandardButtonsOf is now, so no header has to change. The existing tests call MakeMessageBox with several sets and check that MsgResultOf with NoButton gives No for YesNoDefaultNo and YesNo, and Cancel for YesNoCancel. Those expectations match the new rows directly.

A test that pins this down fully would go through all five sets and check the standard buttons, the default button, the escape button and the unclicked answer of each. The cases most worth having are OK with NoButton, which must give MsgResult::OK, and OKCancel with NoButton, which must give MsgResult::Cancel, because a slip in one of those rows would change what a closed box answers. For the Yes/No sets, such a test should check that no explicit escape button is set rather than expect No there, because that choice remains with Qt.

@@ -23,18 +23,33 @@
     return caption.isEmpty() ? AppTitle : caption;
 }
 
-// YesNoDefaultNo gets the same Yes and No buttons as YesNo; they differ only in the default button
-// MakeMessageBox picks. The last return is reached only for a value outside the enum.
-QMessageBox::StandardButtons StandardButtonsOf(MsgButtons b)
-{
+// All that a set of buttons decides about a message box.
+struct ButtonSet {
+    QMessageBox::StandardButtons Shown;
+    QMessageBox::StandardButton Default;
+    QMessageBox::StandardButton Escape;   // NoButton: left to Qt's choice
+    MsgResult Closed;                     // the answer when no button was clicked
+};
+
+// The first button is the default, as in the message boxes users know; YesNoDefaultNo differs from
+// YesNo only there. The switch has no default label, so the compiler can warn about a set without
+// a row; the last return is reached only for a value outside the enum.
+ButtonSet ButtonSetOf(MsgButtons b)
+{
+    using Box = QMessageBox;
     switch (b) {
-    case MsgButtons::OK: return QMessageBox::Ok;
-    case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::OK:
+        return {Box::Ok, Box::Ok, Box::Ok, MsgResult::OK};
+    case MsgButtons::OKCancel:
+        return {Box::Ok | Box::Cancel, Box::Ok, Box::Cancel, MsgResult::Cancel};
     case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+        return {Box::Yes | Box::No, Box::Yes, Box::NoButton, MsgResult::No};
+    case MsgButtons::YesNoDefaultNo:
+        return {Box::Yes | Box::No, Box::No, Box::NoButton, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::Cancel, MsgResult::Cancel};
+    }
+    return {Box::Ok, Box::NoButton, Box::NoButton, MsgResult::Cancel};
 }
 
 }   // namespace
@@ -42,8 +57,9 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(
     const QString& text, MsgButtons buttons, const QString& caption, QWidget* parent)
 {
+    const ButtonSet set = ButtonSetOf(buttons);
     auto box = std::make_unique<QMessageBox>(
-        QMessageBox::NoIcon, CaptionOr(caption), text, StandardButtonsOf(buttons), parent);
+        QMessageBox::NoIcon, CaptionOr(caption), text, set.Shown, parent);
     // Plain text keeps a message containing '<' or tags from being taken as rich text and shown
     // differently.
     box->setTextFormat(Qt::PlainText);
@@ -53,25 +69,16 @@
     if (auto* b = box->button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
     if (auto* b = box->button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
     if (auto* b = box->button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
-    // The first button is the default, as in the message boxes users know.
-    switch (buttons) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel: box->setDefaultButton(QMessageBox::Ok); break;
-    case MsgButtons::YesNoDefaultNo: box->setDefaultButton(QMessageBox::No); break;
-    default: box->setDefaultButton(QMessageBox::Yes); break;
-    }
-    // An OK-only box answers OK on Escape and sets with Cancel answer Cancel; Yes/No sets get no
-    // escape button of their own and are left to Qt's choice.
-    if (buttons == MsgButtons::OK) box->setEscapeButton(QMessageBox::Ok);
-    else if (buttons != MsgButtons::YesNo && buttons != MsgButtons::YesNoDefaultNo)
-        box->setEscapeButton(QMessageBox::Cancel);
+    box->setDefaultButton(set.Default);
+    // Yes/No sets get no escape button of their own and are left to Qt's choice.
+    if (set.Escape != QMessageBox::NoButton) box->setEscapeButton(set.Escape);
     return box;
 }
 
 MsgResult MsgResultOf(int standardButton, MsgButtons buttons)
 {
     // A clicked standard button maps directly; NoButton, which MsgBox passes when nothing was
-    // clicked, falls to the set's answer, so YesNoDefaultNo closed that way gives No, as
+    // clicked, falls to the set's Closed answer, so YesNoDefaultNo closed that way gives No, as
     // SilentPrompts does.
     switch (standardButton) {
     case QMessageBox::Ok: return MsgResult::OK;
@@ -80,12 +87,7 @@
     case QMessageBox::No: return MsgResult::No;
     default: break;
     }
-    switch (buttons) {
-    case MsgButtons::OK: return MsgResult::OK;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo: return MsgResult::No;
-    default: return MsgResult::Cancel;
-    }
+    return ButtonSetOf(buttons).Closed;
 }
 
 std::unique_ptr<QInputDialog> MakeInputBox(
